The sensor history tests cover a board that reports before every look and one that is silent, but not a board that sends a single report between silences. Cover that case: one such report should add exactly one sample, because a duplicate would draw readings the board never sent.

The fake controller's `statusReports()` has two modes. While `silent` is false, each call increments `reports`, so the sampler finds a new report at every look. While `silent` is true, it returns the stored count unchanged. Nothing lets a test make the count go up by one and then stay there, yet that is what a board sending a lone report looks like. The `Datastorage` contract says it samples when the board has reported since the last sample, so one report must give one sample and no more.

Calling `setSilent(false)` and quickly `setSilent(true)` again is not a good substitute, because the number of looks in between depends on thread scheduling. If `reports` stands at 7, three looks in that window give 8, 9 and 10, and three samples would be correct. I prefer a small `reportOnce()` that increments `reports` directly. With the fake still silent, a count of 7 becomes 8 and every later look also returns 8. The comment above `statusReports()` says that a silent board has not reported again, so it needs to mention this exception.

The new test has to avoid two races. A turn that passed its look just before the silence may still add a sample, so I wait for two more looks before going on. Then I move the clock to `BASE_HOUR + 45000` and call `reportOnce()`, so any sample taken from that report carries a timestamp that no earlier sample has. Counting lines that end in this timestamp isolates the sample without relying on how many samples came before.

Once the sample appears, the test waits for two further looks, so that at least one complete silent turn follows it, and then expects a count of exactly 1. A sampler that forgot to remember the count of 8 would keep adding samples with the same timestamp, and the count would exceed 1. A sampler that missed the report would fail the bounded wait instead. The clock moves by only 45 seconds, well short of the roughly ten minutes between saves, so the samples should still be in `toCsv()` when they are counted.

@@ -44,7 +44,8 @@
         ++linkChecks;
         return link;
     }
-    // While the board talks it has reported again before every look; a silent board has not.
+    // While the board talks it has reported again before every look; a silent board has not,
+    // unless the test called reportOnce().
     uint64_t statusReports() const override {
         ++reportLooks;
         return silent ? reports.load() : ++reports;
@@ -55,6 +56,8 @@
     }
     void setLinkUp(bool up) { link = up; }
     void setSilent(bool quiet) { silent = quiet; }
+    // A single report from a board that is silent before and after it.
+    void reportOnce() { ++reports; }
     int checks() const { return linkChecks; }
     // One read per sample taken.
     int statusReads() const { return statusReadCount; }
@@ -600,6 +603,25 @@
     EXPECT_TRUE(eventually([&] { return countOf(store.toCsv(), "\n") >= samplesWhenSilent + 2; }));
 }
 
+TEST_F(DatastorageTest, ASingleReportBetweenSilencesAddsOneSample) {
+    clock.set(BASE_HOUR);
+    controller.setLinkUp(true);
+    Datastorage store(controller, clock.function(), 1ms);
+    ASSERT_TRUE(eventually([&] { return !store.toCsv().empty(); }));
+    controller.setSilent(true);
+    // A turn already past its look may still add the sample of the last report.
+    const int silencedAt = controller.looks();
+    ASSERT_TRUE(eventually([&] { return controller.looks() >= silencedAt + 2; }));
+
+    clock.set(BASE_HOUR + 45000);
+    controller.reportOnce();
+    const std::string stamp = ";" + std::to_string(BASE_HOUR + 45000) + "\n";
+    ASSERT_TRUE(eventually([&] { return countOf(store.toCsv(), stamp) >= 1; }));
+    const int sampledAt = controller.looks();
+    ASSERT_TRUE(eventually([&] { return controller.looks() >= sampledAt + 2; }));
+    EXPECT_EQ(countOf(store.toCsv(), stamp), 1u);
+}
+
 TEST_F(DatastorageTest, FirstSaveComesMoreThanTenMinutesAfterConstruction) {
     const uint64_t t0 = BASE_HOUR + 60000;
     clock.set(t0);
